The guard tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases as well:

- The handler receives the exception with its type.
- A failure in a nested slot is reported once and lets the outer slot finish.
- Event filters that return normally keep or pass the key press, and a filter ends with its deletion or its target's.
- A language change retranslates the widget, and a failing retranslation is reported.
- A timer action may abort silently, and does not run once its context is gone.
- A failed validation without a field respects the requested message kind and leaves the focus alone.

Keep the existing checks.

The guard stands at every place where Qt calls into our code, and its contract has two halves. `SilentAbort` disappears without a word, and any other exception goes to the application's `OnException` handler. The present tests pin the central path well, but some entries and some outcomes have no check where I would expect one. I want to fill those gaps with cases whose results follow from the documented behaviour in the headers, so that the program itself does not have to move.

The first gap is what the handler receives. The fixture's handler turns each exception into text, and comparisons of `handled_` therefore only see a string. If the guard started to wrap every error in a plain `std::runtime_error` carrying the same message, those comparisons would still pass. A presenter that wants to treat a `UserError` differently would break, however. The parameter is a `std::exception_ptr`, which exists precisely so that the type survives.

I therefore set a handler that rethrows the pointer and sorts the result by catch clause. A `UserError` with "Material bloqueado" has to land in `userErrors`, and a `std::runtime_error` with "Falha na gravação" has to land in `otherErrors`. With a wrapping guard, `userErrors` would stay empty and the test would fail. The handler captures two local lists by reference, which is safe because the test throws nothing after its last check and the fixture clears `OnException` in its teardown.

The second gap is nesting. The existing slot test ends with two reports of "first slot" from two separate clicks, so it shows guards that run one after another. A slot that clicks another button puts one guard inside another, which is common when one action triggers the next. The inner guard must stop the failure there, because otherwise the rest of the outer slot is lost or the error is reported twice.

In the nested case the outer slot records "outer begins", clicks the inner button and records "outer ends". The inner button has a slot that throws, a slot that aborts silently and a slot that records "inner last". The expected sequence is "outer begins", "inner last", "outer ends", and `handled_` holds exactly one "inner slot". Recording the order in one list is better than using counters, because a counter would not show that the outer slot resumes after the inner ones finish.

Event filters need the ordinary outcomes next to the failing ones. The existing filter test concerns a filter that throws or aborts, and its ordinary result is false. A guard that discarded a returned true would not be caught by that. With a filter that returns true for the X key only, typing "axb" must leave "ab" in the edit. The filter must have seen 3 key presses, and nothing may reach the handler, since consuming a key deliberately is not an error.

The lifetime of a filter is also a promise, because the header says the filter is a child of its target. I check the parent directly, and then I check both ways in which a filter can end. Deleting the first filter lets the next key through, so the text goes from empty to "b". Deleting the edit must delete the second filter, which a `QPointer` observes without touching freed memory. The `QPointer` header is already among the includes, so nothing else is needed for that.

`onLanguageChange` is another entry from Qt, and its callback runs inside an event filter. Sending a `QEvent::LanguageChange` straight to the widget is the smallest trigger. Installing a translator would also work in principle, but it would involve the whole application and make the count depend on other widgets and on event delivery. After one event `calls` is 1, and disabling the button, which produces a different change event, must leave it at 1.

The same test then makes the callback fail in both ways. A silent abort has to leave `handled_` empty, while a `std::runtime_error` has to add "Texto sem tradução". By that point `calls` is 3, which shows that an aborted retranslation does not disable later ones. I deliberately do not check whether the widget itself still sees the event after a failure, because that is a matter for the filter rule and would only restate it.

The timer test starts an exception and a later action, and it expects only "no timer" in `handled_`. It cannot tell whether a timer drops a silent abort. If the timer path reported aborts, today's expectation would still hold, because no timer aborts. With an aborting timer started first, such a fault would put an extra entry into `handled_` and the unchanged comparison would fail. The old comment speaks of both timers, so it has to describe three of them.

The timer's other promise is that nothing runs once `context` is gone. I start one timer on an object that leaves its scope at once and then a second one on an object that survives. Waiting for the second one gives the event loop a real opportunity to run the first, so the check that `orphanRan` is false means something. A fixed sleep would be slower and would prove less, and checking the flag without running the loop would prove nothing. The flags are declared before the contexts so that the callbacks never refer to destroyed variables.

`failValidation` takes an optional field and an optional kind, while the validation test just above the new one names `quantity` and expects the focus to move there. The form without a field deserves its own case, because a failure about a whole selection has no single control to point at. I go through `Warning`, `Error` and `Information`, and after each one I compare the complete list of boxes and the buttons of the last request. For example, the second round must give one warning followed by one error, both with "Nenhum item selecionado!" and the last with only an Ok button.

The focus needs some care there. I wait until the edit really has the focus before failing any validation, because otherwise the final check could pass or fail for reasons unrelated to `failValidation`. Since a focus change may go through the event loop, I process pending events once before checking that the edit still has it. `handled_` must stay empty at the end, which confirms that each `false` from `runGuarded` comes from a silent abort.

On the mechanical side, the tests use `QEvent` and `QKeyEvent` directly, so I include their headers by name instead of relying on another Qt header to bring them in. I keep each promise in its own test, apart from the silent timer, which fits the existing one. A single large table would mix widgets, timers and focus, and a failure in it would be harder to read. The guarded entries are what I want to pin down, so I leave the texts of message boxes and buttons to tests of the message service.

@@ -7,6 +7,8 @@
 #include "platform/ui/scripted_responder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,25 @@
   }
   // While a handler is set, nothing goes to a message box.
   EXPECT_TRUE(responder_.shown().isEmpty());
+}
+
+// The handler gets the exception itself and not only its text, so it can tell the types apart.
+TEST_F(GuardTest, TheHandlerReceivesTheExceptionWithItsType) {
+  QStringList userErrors;
+  QStringList otherErrors;
+  Application::instance().OnException = [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const UserError& e) {
+      userErrors << e.message();
+    } catch (const std::exception& e) {
+      otherErrors << QString::fromUtf8(e.what());
+    }
+  };
+  EXPECT_FALSE(runGuarded([] { throw UserError(QStringLiteral("Material bloqueado")); }));
+  EXPECT_FALSE(runGuarded([] { throw std::runtime_error("Falha na gravação"); }));
+  EXPECT_EQ(userErrors, QStringList{"Material bloqueado"});
+  EXPECT_EQ(otherErrors, QStringList{"Falha na gravação"});
 }
 
 TEST_F(GuardTest, WithoutHandlerTheErrorIsShownInAnErrorBox) {
@@ -95,6 +116,25 @@
   // The second slot runs on both clicks, and click() returns normally each time.
   EXPECT_EQ(laterSlotRuns, 2);
   EXPECT_EQ(handled_, (QStringList{"first slot", "first slot"}));
+}
+
+// A slot that clicks another button enters the guard a second time. The inner guard stops the
+// failure, so the outer slot goes on and the error is reported once.
+TEST_F(GuardTest, AFailureInANestedSlotIsReportedOnceAndTheOuterSlotGoesOn) {
+  QStringList steps;
+  QPushButton outer;
+  QPushButton inner;
+  QObject::connect(&inner, &QPushButton::clicked, &inner, guarded([] { throw std::runtime_error("inner slot"); }));
+  QObject::connect(&inner, &QPushButton::clicked, &inner, guarded([] { abortSilently(); }));
+  QObject::connect(&inner, &QPushButton::clicked, &inner, guarded([&] { steps << "inner last"; }));
+  QObject::connect(&outer, &QPushButton::clicked, &outer, guarded([&] {
+    steps << "outer begins";
+    inner.click();
+    steps << "outer ends";
+  }));
+  outer.click();
+  EXPECT_EQ(steps, (QStringList{"outer begins", "inner last", "outer ends"}));
+  EXPECT_EQ(handled_, QStringList{"inner slot"});
 }
 
 class Handlers : public QObject {
@@ -128,6 +168,64 @@
   EXPECT_EQ(handled_, QStringList{"checked"});
 }
 
+TEST_F(GuardTest, AnEventFilterThatReturnsDecidesWhatReachesTheTarget) {
+  int keysSeen = 0;
+  QLineEdit edit;
+  installGuardedEventFilter(&edit, [&](QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    ++keysSeen;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_X;
+  });
+  QTest::keyClicks(&edit, "axb");
+  // The filter sees all three presses and keeps only the x, which is no error.
+  EXPECT_EQ(keysSeen, 3);
+  EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+  EXPECT_TRUE(handled_.isEmpty());
+}
+
+TEST_F(GuardTest, AnEventFilterLastsUntilItOrItsTargetIsDeleted) {
+  auto swallowKeys = [](QObject*, QEvent* event) { return event->type() == QEvent::KeyPress; };
+  auto* edit = new QLineEdit;
+  QPointer<GuardedEventFilter> first = installGuardedEventFilter(edit, swallowKeys);
+  EXPECT_EQ(first->parent(), edit);
+  QTest::keyClicks(edit, "a");
+  EXPECT_TRUE(edit->text().isEmpty());
+  // Without the filter the next key arrives.
+  delete first.data();
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(edit->text(), QStringLiteral("b"));
+  // The filter is a child of its target and goes with it.
+  QPointer<GuardedEventFilter> second = installGuardedEventFilter(edit, swallowKeys);
+  delete edit;
+  EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(GuardTest, ALanguageChangeRetranslatesAndAFailureIsReported) {
+  int calls = 0;
+  std::function<void()> failure;
+  QPushButton button;
+  onLanguageChange(&button, [&] {
+    ++calls;
+    if (failure) failure();
+  });
+  auto changeLanguage = [&] {
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&button, &change);
+  };
+  changeLanguage();
+  EXPECT_EQ(calls, 1);
+  // Disabling the button sends it another kind of change event, which does not retranslate.
+  button.setEnabled(false);
+  EXPECT_EQ(calls, 1);
+  failure = [] { abortSilently(); };
+  changeLanguage();
+  EXPECT_TRUE(handled_.isEmpty());
+  failure = [] { throw std::runtime_error("Texto sem tradução"); };
+  changeLanguage();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(handled_, QStringList{"Texto sem tradução"});
+}
+
 TEST_F(GuardTest, AThrowingEventFilterSwallowsTheEventAndReportsTheError) {
   QLineEdit edit;
   // A filter that throws or aborts is treated as having consumed the event. Only the thrown error
@@ -148,11 +246,28 @@
 TEST_F(GuardTest, TimerActionsRunGuarded) {
   QObject context;
   bool later = false;
-  // Both timers fire from the event loop. The first one's exception must not stop the second.
+  // The timers fire from the event loop. Neither the silent abort nor the exception may stop the
+  // last one, and only the exception is reported.
+  singleShotGuarded(0, &context, [] { abortSilently(); });
   singleShotGuarded(0, &context, [] { throw std::runtime_error("no timer"); });
   singleShotGuarded(0, &context, [&] { later = true; });
   QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
   EXPECT_EQ(handled_, QStringList{"no timer"});
+}
+
+TEST_F(GuardTest, ATimerActionDoesNotRunOnceItsContextIsGone) {
+  bool orphanRan = false;
+  bool later = false;
+  {
+    QObject context;
+    singleShotGuarded(0, &context, [&] { orphanRan = true; });
+  }
+  // The second timer shows that the event loop has had its chance to run the first.
+  QObject survivor;
+  singleShotGuarded(0, &survivor, [&] { later = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(later, 2000);
+  EXPECT_FALSE(orphanRan);
+  EXPECT_TRUE(handled_.isEmpty());
 }
 
 TEST_F(GuardTest, AFailedValidationShowsOneWarningMovesTheFocusAndEndsSilently) {
@@ -180,6 +295,28 @@
   QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), quantity, 2000);
 }
 
+TEST_F(GuardTest, AFailedValidationWithoutAFieldUsesTheGivenKindAndLeavesTheFocus) {
+  const QString text = QStringLiteral("Nenhum item selecionado!");
+  QWidget form;
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  edit->setFocus();
+  // The focus must have arrived before it can be said to stay.
+  QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), edit, 2000);
+  QList<ShownMessage> expected;
+  for (MessageKind kind : {MessageKind::Warning, MessageKind::Error, MessageKind::Information}) {
+    SCOPED_TRACE(toString(kind));
+    EXPECT_FALSE(runGuarded([&] { failValidation(text, nullptr, kind); }));
+    expected << ShownMessage{kind, text};
+    EXPECT_EQ(responder_.shown(), expected);
+    EXPECT_EQ(responder_.requests().last().buttons, MessageButtons(MessageButton::Ok));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_TRUE(handled_.isEmpty());
+}
+
 TEST_F(GuardTest, TheApplicationReleasesItsFormsNewestFirstAndSkipsDeletedOnes) {
   QStringList destroyed;
   // Each form records its name when destroyed and is handed to the application.
